The TempFile tests exercise targets that are regular files, missing paths or directories, but none that is a symbolic link. The header promises that a link is followed: the file it leads to is replaced in its own directory and the link stays a link. A regression that renamed the new file over the link would go unnoticed. Please cover links to a regular file for a successful commit, for a file abandoned before its commit and for the removal of a stale temporary file, and cover the refusal of a link that leads to a directory.

TempFile is documented to follow a symbolic link at its target: the file at the end of the link is replaced in that file's directory, and the link survives. The tests never put a link there. They check the commit, the abandoned file, the sweep of stale files and the failures, and the target in all of them is either a plain path or a directory. The promise about links therefore has no check behind it.

The failure I want to catch is quiet. Suppose Commit renames the finished file over the name the caller passed. Reading that name afterwards gives "new", exactly as it should, so a check on the content alone passes. But the link has become a regular file, and the file it used to lead to still holds "old". A useful test has to look at both ends: the link must still be a link with the same destination, and the real file must hold the new bytes.

The fixture gets in the way a little. Entries() counts what is in dir_ and nothing else, while the interesting directory here is the one that holds the file behind the link. I give Entries an overload that takes a directory and let the version without arguments call it with dir_, so the existing calls keep their meaning. For a directory with one file both forms give 1.

I also want one helper, LinkToFile, that creates a directory below dir_, writes a file into it and makes the link. Three of the four cases need this layout. Placing the file beside its link would be simpler, but then the directory of the link and the directory of the file would be the same, and a temporary file created on the wrong side could not be told from one on the right side. The link holds an absolute path, because dir_ is absolute, so the outcome does not depend on the working directory of the test process.

For the commit I write a separate test. The file behind the link starts as "old" with mode 0640, and Create is called on the link with 0644. Before Commit the real file must still read "old" and be the only entry in its directory. After Commit, fs::is_symlink on the link is true, fs::read_symlink gives the path of the real file, and both paths read "new". The mode of the real file is 0640: an existing file keeps its mode unless a private one is asked for, and 0644 is not private.

The counts in that test are worth spelling out. dir_ holds the link and the subdirectory, so Entries() is 2, and the directory behind the link holds one file, so Entries(DirName(real)) is 1. A leftover temporary file on either side would raise one of these numbers. I use lstat for the mode so that the result describes the file itself, and I compare the link's destination as a string, which also keeps the failure output plain.

The abandoned file belongs in the existing end-of-scope test, since it is the same rule applied to a different target. At the end of that test target_ reads "old" and Entries() is 1. I then add a link to a file with the text "linked", write "partial" through a TempFile for the link and let the scope end. The link must remain, the real file must still read "linked", and its directory must still have one entry. dir_ then holds target_, the link and the subdirectory, which makes 3.

For the sweep, the question is which directory gets cleaned. The header says that a stale file is removed by the next write in its directory, and that the temporary file is made in the directory of the file to be replaced. With a link, that is the directory behind the link. I put .tmp-0a1b2c3d there with some content and no lock, create a TempFile for the link and expect the stale file to be gone. I do not assert anything about stale files next to the link itself, because the documentation does not say clearly enough what should happen to them.

In the failure test a directory at target_ is refused with "is a directory". A link to that directory should be refused with the same text, because links are resolved before the target is judged. I check this while the directory still exists and remove the link before the directory, so the rest of the test starts from an empty dir_ as it does now. A dangling link would be a natural neighbour, but its behaviour is not spelled out in the header, so I leave it alone rather than fix a guess in a test.

I considered putting everything into one large link test. That would keep the subject together, but the abandoned, swept and refused cases each have a test whose name already states the rule, and a failure there points straight at the rule that broke. Only the commit has enough checks of its own to deserve a separate name. The standard library, the POSIX headers already included and DirName from the fs header are enough for all of it, so no new include is needed.

@@ -24,8 +24,19 @@
  protected:
   void SetUp() override { target_ = dir_ + "/out.bin"; }
 
-  size_t Entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  size_t Entries() const { return Entries(dir_); }
+  static size_t Entries(const std::string& dir) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  }
+  // Makes link a symbolic link to a new file with text, alone in a directory below dir_; returns
+  // the path of that file.
+  std::string LinkToFile(const std::string& link, const std::string& text) const {
+    const std::string dir = dir_ + "/behind";
+    fs::create_directory(dir);
+    std::string file = dir + "/data.bin";
+    Write(file, text);
+    fs::create_symlink(file, link);
+    return file;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +81,29 @@
   ASSERT_EQ(::stat((dir_ + "/fresh.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(Entries(), 2u);
+}
+
+// A symbolic link at the target is followed: the file it leads to is replaced in its own
+// directory and keeps its mode, and the link stays a link.
+TEST_F(TempFileTest, CommitThroughALinkReplacesTheFileBehindIt) {
+  const std::string real = LinkToFile(target_, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  auto tmp = TempFile::Create(target_, 0644);
+  ASSERT_TRUE(tmp) << tmp.error().message();
+  ASSERT_TRUE(tmp->file().Write("new"));
+  EXPECT_EQ(Read(real), "old");
+  EXPECT_EQ(Entries(DirName(real)), 1u);
+
+  ASSERT_TRUE(tmp->Commit());
+  ASSERT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(fs::read_symlink(target_).string(), real);
+  EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(Read(target_), "new");
+  struct stat st {};
+  ASSERT_EQ(::lstat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), 2u);  // the link and the directory behind it
+  EXPECT_EQ(Entries(DirName(real)), 1u);
 }
 
 TEST_F(TempFileTest, EndOfScopeWithoutCommitLeavesNothingAndKeepsTheTarget) {
@@ -94,6 +128,19 @@
   }
   EXPECT_EQ(Read(target_), "old");
   EXPECT_EQ(Entries(), 1u);
+
+  // Through a link, neither the link nor the file behind it changes.
+  const std::string link = dir_ + "/link.bin";
+  const std::string real = LinkToFile(link, "linked");
+  {
+    auto tmp = TempFile::Create(link, 0644);
+    ASSERT_TRUE(tmp) << tmp.error().message();
+    ASSERT_TRUE(tmp->file().Write("partial"));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "linked");
+  EXPECT_EQ(Entries(DirName(real)), 1u);
+  EXPECT_EQ(Entries(), 3u);
 }
 
 // What a kill in the instant between naming and renaming left under a temporary name is removed
@@ -119,6 +166,14 @@
   EXPECT_TRUE(fs::exists(empty));
   EXPECT_TRUE(fs::exists(other));
   ::close(fd);
+
+  // Through a link, the directory swept is that of the file behind it.
+  const std::string link = dir_ + "/link.bin";
+  const std::string behind = DirName(LinkToFile(link, "linked")) + "/.tmp-0a1b2c3d";
+  Write(behind, "left by a killed writer");
+  auto linked = TempFile::Create(link, 0644);
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_FALSE(fs::exists(behind));
 }
 
 TEST_F(TempFileTest, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -130,6 +185,12 @@
   auto refused = TempFile::Create(target_, 0644);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "is a directory");
+  const std::string link = dir_ + "/link.bin";
+  fs::create_directory_symlink(target_, link);  // nor is a link to one
+  auto linked = TempFile::Create(link, 0644);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(), "is a directory");
+  fs::remove(link);
   fs::remove(target_);
   {
     auto tmp = TempFile::Create(target_, 0644);
